The company foot at the bottom of the invoice editor shows every text at full width, however long it is. A long company name, address or city runs into the phone, fax and e-mail block. A long bank text slides left over the phone number. The user then cannot read either text.

Please make the company texts keep to their own part of the foot. A text that is too long should get smaller letters. If it still does not fit, it should be cut with an ellipsis and show in full on hover. Texts that fit today should look as they do now.

The foot is laid out from label widths, but nothing in it limits a width. The name, address and city stand on the left, starting at x 10, and the phone and fax captions start at x 300. A label is as wide as its caption, so a company name 320 pixels wide ends at 330 and is drawn across the "Phone" caption. The code measures widths only to decide where a label goes, never to check whether the label has room there.

The bank text has the same problem from the other side. The present line moves it to `PanelWidth - 15 - lbCompanyBank->width()`, so a longer text simply starts further left. Suppose the bank text is 400 wide, its caption 30 wide, and the phone number 90 wide at 335. The bank text then lands at 725 - 15 - 400 = 310 and its caption at 276. The phone number, which occupies 335 to 425, lies completely under the bank text.

I want one small rule for all of these labels, so I add a file-local helper, `fitLabel`, that takes a label and the room it may use. It steps the font down with `ui::smallerFont` and calls `adjustSize` after each step, so the label's width always reflects its current font. `ui::smallerFont` returns false at the smallest readable size, which ends the loop. If the label is still too wide, the helper elides the text to the room and puts the full text in the tooltip. A label that already fits leaves the helper with its font, text and size unchanged.

I considered `ui::placeLabelBefore`, which also shrinks a caption that is too wide. It positions a label against the field that follows it, though, and the foot has no fields. It would also move labels that should keep their left edge. Word wrap is no alternative either, because the foot's lines are only 12 pixels apart and a second line would cover the next text. Simply clipping the labels would hide the end of a text without any sign that something is missing.

For the left part, the room is the distance from the name's left edge to the phone caption, less a gap of 4 pixels: 300 - 4 - 10 = 286. The 320-wide name therefore shrinks until it is at most 286 wide and ends at 296 or earlier. I take both positions from the labels themselves, so the room follows if either one is moved later.

The city needs more care because the zip follows it on the same line. The city gets 286 less the zip's width, or the whole 286 when there is no zip and its label is hidden. With a 300-wide city and a 50-wide zip, the line ends at 360 today, past the 335 where the e-mail address starts at the earliest. With the limit, the city gets 236 and the line ends within 296. If the city shrinks, the zip takes over the city's font, because two letter sizes in "city, zip" would look like a mistake. The zip can only get narrower that way, so the room computed for the city still holds. After that the zip moves to the city's new right edge, and with an empty city it stays where it was placed. This relies on the zip being short, which a postal code probably always is.

On the right, only the phone number shares a line with the bank; fax and e-mail have the rest of their lines to themselves. Fax and e-mail may therefore run from `valueLeft` to the right edge at 710. The phone number may take half of that distance, which is 187 pixels when `valueLeft` is 335. The half is a deliberate choice: it leaves the bank a usable share even when the phone field holds several numbers.

The bank text then gets what remains after the phone number, its own caption and two gaps. With the 90-wide number ending at 425 and the 30-wide caption, that is 710 - 425 - 30 - 8 = 247. The 400-wide text shrinks or is elided to at most 247, still ends at 710, and its caption starts no further left than 429. This calculation needs the caption's width, so `lbBank` has to be placed before the bank text is moved. A 200-wide bank text fits beside that number, so it stays at 510 with its caption at 476.

The order of the steps matters. The values must be moved to `valueLeft` before the phone number's right edge is used, and the left part can be fitted only once the phone caption exists. I therefore fit the left texts after the middle labels are placed, and fit the bank last.

A test should use a company with a very long name, city and bank text, and check that the labels do not overlap and that the bank label still ends at 710. It should also check that a text too long for the smallest font ends in an ellipsis and has the full text as its tooltip. A second case with short texts should check that fonts, texts and positions are the same as today. Exact widths depend on the system font, so the checks should compare label edges rather than fixed pixel widths.

@@ -62,6 +62,24 @@
     panel->setPalette(palette);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// Makes a label no wider than room: first with a smaller font, then, when the smallest readable
+// font is still too wide, by eliding the text and giving it in full as the tooltip. A label that
+// fits is left as it is.
+void fitLabel(QLabel *label, int room)
+{
+    QFont font = label->font();
+    while (label->width() > room && ui::smallerFont(font)) {
+        label->setFont(font);
+        label->adjustSize();
+    }
+    if (label->width() <= room)
+        return;
+    const QString text = label->text();
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->resize(room, label->height());
 }
 
 // Places a line edit limited to maxLength characters and attaches the given help context number.
@@ -308,8 +326,9 @@
 }
 
 // Lays the company data out as the printed foot: name, address and city with zip on the left,
-// phone, fax and e-mail in the middle, bank at the right. Labels are placed first and moved once
-// their widths are known.
+// phone, fax and e-mail in the middle, bank at the right. Labels are placed first, then fitted to
+// the room they have and moved once their widths are known, so that no long text runs into its
+// neighbour.
 void TfmInvoice::layOutFoot()
 {
     const shell::CompanyData &company = m_context.Company;
@@ -334,6 +353,17 @@
         = ui::placeLabel(pnlFoot, QStringLiteral("lbCompanyFax"), company.Fax, { 335, 17 });
     lbCompanyEmail
         = ui::placeLabel(pnlFoot, QStringLiteral("lbCompanyEmail"), company.Email, { 335, 29 });
+    // The left texts end 4 pixels before the "Phone" and "Fax" captions: 300 - 4 - 10 = 286 wide
+    // at most. City and zip share that room, and the zip follows the city in the city's font.
+    const int leftRoom = lbPhone->x() - 4 - lbCompanyName->x();
+    fitLabel(lbCompanyName, leftRoom);
+    fitLabel(lbCompanyAddress, leftRoom);
+    fitLabel(lbCompanyCity, leftRoom - (company.Zip.isEmpty() ? 0 : lbCompanyZip->width()));
+    lbCompanyZip->setFont(lbCompanyCity->font());
+    lbCompanyZip->adjustSize();
+    if (!company.City.isEmpty())
+        lbCompanyZip->move(lbCompanyCity->x() + lbCompanyCity->width(), lbCompanyZip->y());
+
     // the values start after their captions, however wide the font makes them
     const int valueLeft
         = std::max({ 335, lbPhone->x() + lbPhone->width() + 4, lbFax->x() + lbFax->width() + 4 });
@@ -341,16 +371,26 @@
     // values all move to 344; narrower captions leave them at 335.
     for (QLabel *value : { lbCompanyPhone, lbCompanyFax, lbCompanyEmail })
         value->move(valueLeft, value->y());
+    // The bank stands on the phone's line, so the phone number takes at most half of the room up
+    // to the right edge; fax and e-mail have the rest of their lines to themselves.
+    const int rightEdge = PanelWidth - 15;
+    fitLabel(lbCompanyPhone, (rightEdge - valueLeft) / 2);
+    fitLabel(lbCompanyFax, rightEdge - valueLeft);
+    fitLabel(lbCompanyEmail, rightEdge - valueLeft);
     lbPhone->setVisible(!company.Phone.isEmpty());
     lbFax->setVisible(!company.Fax.isEmpty());
 
     // "Bank" and the bank text end 15 pixels before the panel's right edge
     lbCompanyBank
         = ui::placeLabel(pnlFoot, QStringLiteral("lbCompanyBank"), company.Bank, { 0, 5 });
-    // The text is placed at 0 only to learn its width: a 200-wide bank text moves to 725 - 15 -
-    // 200 = 510, and a 30-wide caption to 510 - 30 - 4 = 476.
-    lbCompanyBank->move(PanelWidth - 15 - lbCompanyBank->width(), 5);
     lbBank = ui::placeLabel(pnlFoot, QStringLiteral("lbBank"), QStringLiteral("Bank"), { 0, 5 });
+    // Both are placed at 0 only to learn their widths. The text gets what the phone number, the
+    // caption and a gap of 4 pixels after each of them leave.
+    const int phoneEnd = lbCompanyPhone->x() + lbCompanyPhone->width();
+    fitLabel(lbCompanyBank, rightEdge - phoneEnd - lbBank->width() - 8);
+    // Example: a 200-wide bank text that fits moves to 725 - 15 - 200 = 510, and a 30-wide
+    // caption to 510 - 30 - 4 = 476.
+    lbCompanyBank->move(rightEdge - lbCompanyBank->width(), 5);
     lbBank->move(lbCompanyBank->x() - lbBank->width() - 4, 5);
     lbBank->setVisible(!company.Bank.isEmpty());
 }
